The surround page tests check which frames an edit sends, but hardly look at what the page stores. A value that landed in the wrong place, or a second value changed along with it, could pass as long as the frame is right.

Have the edit tests compare all the page's stored values. Test twin controls for the echo and music ratios and the echo and direct levels, with the music ratio and both levels driven from either side. Check that mode A changes and refresh broadcasts keep a value the user has edited, not just the defaults.

The test that edits a control ends on three checks: the values sent under the given id, the total number of frames, and the parameter the emulated unit holds afterwards. All three look at the line or at the unit. None of them asks the page what it stored, although `FormSurroundParams` offers `value()` for exactly that. The page could therefore send the right frame, keep the number under a different `Value`, and still pass.

That mistake is not far-fetched, because the ids on the line and the positions in the enum are two different numberings. They agree up to the music level, which is 12 in both, and then they part. Id 13 is the music's phase, whereas position 13 of the enum is `MusicMute`. Id 16 is the surround mode, whereas position 16 is `LeftSpatial`. Code that used one number where it needs the other would behave well for most of the page and go wrong only at the end.

So I want the tests to compare the whole set of stored values, not one value at a time. Before the edit I take what the page stores, replace the one value that the edit should change, and compare that list with what the page stores after the ticks. A single comparison then covers both questions: whether the value arrived in its own place, and whether its neighbours stayed as they were.

Take an edit with id 13 that sends 1. Under the present checks, a page that stored the 1 in `MusicMute` passes provided the frame reads id 13, value 1. With the new comparison, the expected list has 1 at `MusicPhase` and the earlier values everywhere else. The same faulty page then differs at two positions, and `QCOMPARE` reports the first of them.

The expected list needs to know which `Value` stands behind an id. I could give every data row another column, but the twin and mode A tests need the same knowledge, so it would be written out several times. A small function with a `switch` over the ids states it once. It names just the ids that these tests edit. For any other id it stops the program with `qFatal`, because a silent fallback would index the list at a meaningless place.

The twin test is the other thin spot. Today it drags `slider_echo_ratio` to 40, expects `comboBox_echo` to show "L 0%", and expects exactly one frame with 40. That covers one pair in one direction. A combo box that moves its slider and a level box that moves its slider have no check of this kind there, and neither does a level slider that has to update a text in decibels.

I turn it into a data-driven test with the same checks and seven rows. The existing case stays as the first row with its numbers unchanged. The music ratio is driven from the slider and from the combo box, and the echo and direct levels are each driven from the slider and from the box. For the echo ratio I keep the slider side only, because a key press in its combo box would rest on a starting index that I have not confirmed for that box. For the music ratio the starting index is 20, so one press down gives 21.

The level rows are worth working through. Levels count half decibels with 0 dB at 60, so a slider at 45 is 15 half decibels down, and the box has to read "-7.5dB". An odd step is the better choice here, since it exercises the digit after the point, and a locale that writes a comma would show up at once. In the other direction, typing -10 into `spinbox_echo` has to move `slider_echo` to 40 and send a single 40 under id 4.

To drive sliders, combo boxes and spin boxes from data, the twin test needs the same input code that sits inside the body of the edit test. I move that code into a helper, `enter`, which returns false when the control does not take the focus, and both tests wrap it in `QVERIFY`. The helper has to return a bool, because a `QVERIFY` inside it would only leave the helper and let the test carry on. The click near the left edge of a button moves along with its explanation, so the simulated input itself stays the same.

Reading a twin back differs by type as well: a spin box has its text, a combo box its current text, and a slider only a position. A second small helper, `shown`, returns all three as a `QString`, so one column can hold the expectation. I keep the first look at the twin ahead of the ticks, as it is now, because the twin should follow at once. I look again after `showValues()`, since a page that rewrites its own controls should arrive at the same display.

The mode A test already checks that the 35 typed into the left amount is back in the box and in `LeftSpatial` on returning to mode A. What it does not check is the state while the amounts are hidden, or anything else the page stores. I record the expected list in mode A before typing. After leaving mode A, I check that the mode is 0 and that the mode is the only stored value that differs. On return the whole list has to match again.

The refresh test has a different weakness. It broadcasts on a freshly opened page and then looks at the direct level, which is still 60. A page that answered a refresh by putting its defaults back would pass, because the defaults are all it ever held. I therefore drag the echo level to 40 first and let it reach the unit, so that nothing is still due when the broadcast arrives. After the broadcast, the slider, the "-10.0dB" text and the whole stored list have to be unchanged. The closing check that nothing is sent keeps its meaning, since the edit's frame has already been collected.

These expectations rest on the page's own contract: its header says that the values live in the page only and go to the unit on the tick. A refresh therefore has no other source to take a new value from. For the same reason I compare the stored list after the ticks, so that the comparison also covers sending, which must not alter a stored value either.

No present check is dropped or loosened. The frame lists, the frame count, the unit's parameter, the direct slider's range and the silence after `showValues()` are all still compared. The comment at the top of the file describes only the comparison of frames, so it has to mention the stored values too. No new header is needed, because the file already includes the widgets that the helpers cast to.

@@ -3,8 +3,9 @@
  * frames the edits put out. One OnlineUnit runs for the whole test program, while the page is made
  * anew before each test function or data row and destroyed after it. A test edits a control, calls
  * tickUntilQuiet to collect the frames, and compares them by command and id with the expected
- * values. Other tests cover what must stay silent, such as showing a page, twin controls following
- * each other and refresh broadcasts.
+ * values. It also compares all the values the page stores, so an edit that lands in the wrong one
+ * or touches a second one is caught. Other tests cover what must stay silent, such as showing a
+ * page, twin controls following each other and refresh broadcasts.
  */
 #include "FormSurroundParams.h"
 #include "IDEVICE.h"
@@ -29,6 +30,28 @@
 // The command under which this page's frames and unit parameters are looked up; the id picks the
 // value within it.
 constexpr int SurroundParam = 0x90;
+
+// The stored value behind each id the tests edit. The ids follow the order of the enum only up to
+// the music level, so neither number can stand in for the other.
+FormSurroundParams::Value storedUnder(int id)
+{
+    switch (id) {
+    case 0: return FormSurroundParams::DirectLevel;
+    case 3: return FormSurroundParams::DirectPhase;
+    case 4: return FormSurroundParams::EchoLevel;
+    case 5: return FormSurroundParams::EchoMute;
+    case 6: return FormSurroundParams::EchoRatio;
+    case 10: return FormSurroundParams::ReverbRatio;
+    case 11: return FormSurroundParams::ReverbPhase;
+    case 12: return FormSurroundParams::MusicLevel;
+    case 13: return FormSurroundParams::MusicPhase;
+    case 14: return FormSurroundParams::MusicMute;
+    case 15: return FormSurroundParams::MusicRatio;
+    case 16: return FormSurroundParams::SurroundMode;
+    case 17: return FormSurroundParams::LeftSpatial;
+    }
+    qFatal("no stored value known for id %d", id);
+}
 }
 
 class TestSurroundPage : public QObject
@@ -118,41 +141,54 @@
         // box can take the focus.
         if (control == "combobox_surround_mode")
             child<QTabWidget>(page(), "tabWidget_2")->setCurrentIndex(0);
-        QWidget *w = child<QWidget>(page(), control.toLatin1().constData());
-        if (qobject_cast<QAbstractButton *>(w)) {
-            // A radio button reacts only on its indicator and label, so the click goes near the
-            // left edge rather than the centre.
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
-        } else {
-            QVERIFY(pagetest::focus(w));
-            if (auto *box = qobject_cast<QSpinBox *>(w))
-                pagetest::typeInto(box, QString::number(inputs.first()));
-            else if (auto *slider = qobject_cast<QSlider *>(w))
-                for (int v : inputs)
-                    pagetest::drag(slider, v);
-            else
-                for (int i = 0; i < inputs.first(); ++i)
-                    QTest::keyClick(w, Qt::Key_Down);
-        }
+        const QList<int> expected = storedValuesWith(id, sent.last());
+        QVERIFY(enter(named(control), inputs));
         const auto frames = m_unit.tickUntilQuiet();
         QCOMPARE(OnlineUnit::sentValues(frames, SurroundParam, id), sent);
         // sentValues picks out one command and id; the total count shows that no other parameter
         // went out along with it.
         QCOMPARE(int(frames.size()), int(sent.size()));
         QCOMPARE(m_unit.unit().parameter(SurroundParam, id), sent.last());
+        // The page stores what it sent, in the right place, and no other value moved.
+        QCOMPARE(storedValues(), expected);
+    }
+
+    void twinControlsFollowWithoutSending_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<QString>("shows"); // the twin's text, or its position if it is a slider
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("echo ratio slider") << "slider_echo_ratio" << 40 << "comboBox_echo" << "L 0%" << 6 << 40;
+        QTest::newRow("music ratio slider") << "slider_music_ratio" << 0 << "comboBox_music" << "R  0%" << 15 << 0;
+        QTest::newRow("music ratio combo") << "comboBox_music" << 1 << "slider_music_ratio" << "21" << 15 << 21;
+        // Step 45 is 15 half decibels below 0 dB, so the digit after the point counts.
+        QTest::newRow("echo level slider") << "slider_echo" << 45 << "spinbox_echo" << "-7.5dB" << 4 << 45;
+        QTest::newRow("echo level typed") << "spinbox_echo" << -10 << "slider_echo" << "40" << 4 << 40;
+        QTest::newRow("direct level slider") << "slider_direct" << 45 << "spinbox_direct" << "-7.5dB" << 0 << 45;
+        QTest::newRow("direct level typed") << "spinbox_direct" << -10 << "slider_direct" << "40" << 0 << 40;
     }
 
     void twinControlsFollowWithoutSending()
     {
-        QVERIFY(pagetest::focus(child<QSlider>(page(), "slider_echo_ratio")));
-        pagetest::drag(child<QSlider>(page(), "slider_echo_ratio"), 40);
-        QCOMPARE(child<QComboBox>(page(), "comboBox_echo")->currentText(), QStringLiteral("L 0%"));
-        // Exactly one frame: the combo box moved to index 40 as well, but following its slider
-        // must not send the value again.
-        QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), SurroundParam, 6), QList<int>{40});
+        QFETCH(QString, control);
+        QFETCH(int, input);
+        QFETCH(QString, twin);
+        QFETCH(QString, shows);
+        QFETCH(int, id);
+        QFETCH(int, sent);
+        const QList<int> expected = storedValuesWith(id, sent);
+        QVERIFY(enter(named(control), {input}));
+        QCOMPARE(shown(named(twin)), shows);
+        // Exactly one frame: the twin moved as well, but following must not send the value again.
+        QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), SurroundParam, id), QList<int>{sent});
         // Values the page sets itself are not edits, even in a focused control.
         m_page->showValues();
         QVERIFY(m_unit.tickUntilQuiet().empty());
+        QCOMPARE(shown(named(twin)), shows);
+        QCOMPARE(storedValues(), expected);
     }
 
     void spatialAmountsShowOnlyInModeA()
@@ -165,6 +201,8 @@
         m_unit.tickUntilQuiet();
         for (const char *name : {"label_2", "label_3", "spinbox_leftdelay", "spinbox_rightdelay"})
             QVERIFY(!child<QWidget>(page(), name)->isHidden());
+        // Mode A is stored by now, so this is the whole page once the 35 is typed.
+        const QList<int> inModeA = storedValuesWith(17, 35);
         auto *left = child<QSpinBox>(page(), "spinbox_leftdelay");
         QVERIFY(pagetest::focus(left));
         pagetest::typeInto(left, "35");
@@ -176,12 +214,16 @@
         m_unit.tickUntilQuiet();
         for (const char *name : {"label_2", "label_3", "spinbox_leftdelay", "spinbox_rightdelay"})
             QVERIFY(child<QWidget>(page(), name)->isHidden());
+        // Of the stored values only the mode itself differs from those in mode A.
+        QCOMPARE(m_page->value(FormSurroundParams::SurroundMode), 0);
+        QCOMPARE(storedValuesWith(16, 1), inModeA);
         // Leaving mode A only hides the amounts, so coming back must show the 35 typed before.
         QTest::keyClick(mode, Qt::Key_Down);
         m_unit.tickUntilQuiet();
         QVERIFY(!left->isHidden());
         QCOMPARE(left->value(), 35);
         QCOMPARE(m_page->value(FormSurroundParams::LeftSpatial), 35);
+        QCOMPARE(storedValues(), inModeA);
     }
 
     void refreshesLeaveThePageAlone_data()
@@ -195,18 +237,77 @@
     void refreshesLeaveThePageAlone()
     {
         QFETCH(int, code);
+        // One value is edited first: on an untouched page a return to the defaults would not show.
+        QVERIFY(enter(named("slider_echo"), {40}));
+        QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), SurroundParam, 4), QList<int>{40});
+        const QList<int> before = storedValues();
         // For a setup change these arguments mean maximum 10 for setup value 2; the direct slider
         // must keep both its range and its position at 60.
         device()->broadcastRefresh(code, 10, 2);
         QCOMPARE(child<QSlider>(page(), "slider_direct")->value(), 60);
         QCOMPARE(child<QSlider>(page(), "slider_direct")->maximum(), 60);
         QCOMPARE(m_page->value(FormSurroundParams::DirectLevel), 60);
+        QCOMPARE(shown(named("slider_echo")), QStringLiteral("40"));
+        QCOMPARE(shown(named("spinbox_echo")), QStringLiteral("-10.0dB"));
+        QCOMPARE(storedValues(), before);
         QVERIFY(m_unit.tickUntilQuiet().empty());
     }
 
 private:
     IDEVICE *device() const { return m_unit.device(); }
     QWidget *page() const { return m_page.get(); }
+    QWidget *named(const QString &name) const { return child<QWidget>(page(), name.toLatin1().constData()); }
+
+    // Everything the page stores, indexed by FormSurroundParams::Value.
+    QList<int> storedValues() const
+    {
+        QList<int> values;
+        for (int v = 0; v < FormSurroundParams::ValueCount; ++v)
+            values.append(m_page->value(FormSurroundParams::Value(v)));
+        return values;
+    }
+
+    // The same with the value behind one id replaced: what an edit of it alone should leave.
+    QList<int> storedValuesWith(int id, int value) const
+    {
+        QList<int> values = storedValues();
+        values[storedUnder(id)] = value;
+        return values;
+    }
+
+    // Makes the user's input in a control: a click on a button, a typed value, slider positions or
+    // combo steps down. False when the control does not take the focus.
+    static bool enter(QWidget *w, const QList<int> &inputs)
+    {
+        if (qobject_cast<QAbstractButton *>(w)) {
+            // A radio button reacts only on its indicator and label, so the click goes near the
+            // left edge rather than the centre.
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+            return true;
+        }
+        if (!pagetest::focus(w))
+            return false;
+        if (auto *box = qobject_cast<QSpinBox *>(w))
+            pagetest::typeInto(box, QString::number(inputs.first()));
+        else if (auto *slider = qobject_cast<QSlider *>(w))
+            for (int v : inputs)
+                pagetest::drag(slider, v);
+        else
+            for (int i = 0; i < inputs.first(); ++i)
+                QTest::keyClick(w, Qt::Key_Down);
+        return true;
+    }
+
+    // What a control shows: the text of a box, the position of a slider.
+    static QString shown(QWidget *w)
+    {
+        if (auto *box = qobject_cast<QSpinBox *>(w))
+            return box->text();
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->currentText();
+        auto *slider = qobject_cast<QSlider *>(w);
+        return slider ? QString::number(slider->value()) : QString();
+    }
 
     // Declared before m_page, so it is destroyed after the page that works with it.
     OnlineUnit m_unit;
